The BoundedReader tests check values and overruns closely, but say little about where the reader stands afterwards. Looking up text at an offset with text_at has no coverage, although it promises to leave the position alone, to stop at the end of the input and to cut at 255 characters. The remaining byte count is unchecked too, as is moving exactly to the end, which must not count as an overrun. LEB128 reads are checked for their reported length, but not for the resulting position. Please cover these, because a misplaced reader silently corrupts whatever is read next.

BoundedReader has two kinds of result: the value a call returns, and the state it leaves behind for the next call. The present tests are strong on the first kind. On the second they mostly ask whether the reader is at the end and whether it has overrun, and only the out-of-range cases look at position(). That leaves room for a fault that returns the right value and then puts the reader in the wrong place.

The largest gap is text_at. Its declaration promises the text at an offset up to its 0 byte or the end, cut at 255 characters, with the position unchanged, and an empty text at or past the end. None of these promises is pinned by a test. It is probably used for string tables, where a loader looks up a name in the middle of other reading, so a lookup that moved the reader would damage the records that follow and not the name itself.

I therefore want the main text_at case to look like such a table. The bytes are a 0, then "ab" with its terminator, then "cde" with its terminator, eight bytes in all. The reader skips to 3 first, so that it stands neither at 0 nor at the end. If it stood at 0, an implementation that wrongly reset the position to 0 would still pass.

From position 3, offset 0 gives an empty text, 1 gives "ab", 4 gives "cde", and 5 gives "de", because an offset into the middle of a name yields its tail. These offsets lie on both sides of the reader. After them position() must still be 3 and remaining() must be 5. The case then reads on: the byte at 3 is the terminator 0, and read_zstring gives "cde" and ends at the end. That shows the undisturbed position in use, as well as through its accessor.

The end of the input needs its own case, because text_at and read_zstring differ there. The existing test shows that read_zstring on an unterminated "ab" returns "ab" and marks an overrun. text_at is a const member, and its declaration lets the end close a text, so a lookup of an unterminated "cd" must return "cd" with overrun() still false. Without a check, someone could make the two consistent and turn a harmless lookup into a failure.

The same case covers offsets that have no text. With five bytes, offset 5 is exactly the size, 6 is one past it, and the largest std::size_t is the value most likely to wrap if the bound is computed by addition. All three must give an empty text. A default-constructed reader has size 0, so its offset 0 is already at the end and must behave the same way.

For the length cap I use 300 'x' characters and a terminator. Offset 0 has more text than fits and gives 255 characters. Offset 45 has exactly 300 minus 45, which is 255, and fits whole. Offset 46 gives 254. Checking both sides of the limit catches a cap that is off by one, which a single very long text might not.

After those lookups the reader still stands at 0 with 301 bytes remaining. A read_zstring from there also keeps 255 characters, but it consumes all 301 bytes and reaches the end without an overrun. Having both calls work on the same bytes makes the contrast plain: they keep the same text, but only one of them moves the reader.

Next is the boundary of seek and skip. The present lines seek to 4 in a three-byte input and expect an overrun with the position at 3. They do not say what seeking to 3 does. The header speaks of an offset beyond the end, so 3 itself is valid, and a comparison written with >= instead of > would pass the present checks at this point. The new checks seek to 3 and skip by 3, expecting at_end() and no overrun each time. One further read_u8 then gives 0 and sets the flag, which shows that the read marks the overrun and not the move.

The byte-order case is a cheap place to check the plain counters. After the seek to 1 it reads two 16-bit values and stops, without asking where the reader is. Two reads of two bytes from 1 end at 5, so with nine bytes I expect position() 5, remaining() 4 and size() 9. Three different numbers mean that no accessor can stand in for another unnoticed.

For LEB128, the table loop compares the reported consumed count with the expected one but never compares it with the position. Take E5 8E 26: today the checks want 624485 and a count of 3, and a reader that reported 3 but stopped at 2 would satisfy both. With position() compared to c.consumed after each read, that reader fails, because 2 is not 3. Each reader in the loop starts at 0, so the two numbers must agree, including 0 for the empty input.

The loop alone cannot catch a reader that goes too far. Each table entry ends with its number, so an extra step would be clamped at the size and look correct. For that I want several numbers in one input: E5 8E 26, then 7F, then 80 01, and a final AB. The unsigned read gives 624485 with a count of 3, and the signed read of 7F gives -1 with a count of 1 while the position is 4. That also shows that the count belongs to the number and is not the position.

The third number, 128, is read without the optional count pointer, which the table loop always passes. The position must then be 6 with one byte remaining, and read_u8 must return 0xAB. If any of the three reads took one byte too many or too few, a position or value checked after it would not come out right. I do not assert overrun() for numbers cut short by the end of the input, because the declaration only says that the end closes the number and does not settle the flag.

I considered one helper that checks position, remaining and overrun after every call in the file. It would make existing cases harder to read and hide which promise each one is about, so I prefer direct checks beside the reads they concern. The existing expectations all stay. The opening comment lists what the reader tests cover, so it has to mention offset lookups and the checks on where the reader stands. The needed names are already declared in the included header, so no new include is required.

@@ -1,7 +1,9 @@
 /*
  * Tests BoundedReader and read_file_bytes. The reader tests cover fixed-width integers in both
- * byte orders, out-of-range reads, zero-ended strings with a length cap, and LEB128 numbers cut to
- * 32 bits. Out-of-range reads must give zero bytes, set the overrun flag and leave the position
+ * byte orders, out-of-range reads, zero-ended strings with a length cap, text looked up at an
+ * offset without moving the reader, and LEB128 numbers cut to 32 bits. They also check where the
+ * reader stands after an access and how many bytes it has left. Out-of-range reads must give zero
+ * bytes, set the overrun flag and leave the position
  * clamped at the size. Each case builds a new reader over its own bytes, so position and overrun
  * never carry from one case to the next. The file test checks that only regular files yield bytes.
  */
@@ -35,6 +37,10 @@
   in.seek(1);
   EXPECT_EQ(in.read_u16_be(), 0x3456);
   EXPECT_EQ(in.read_u16_le(), 0x1278);
+  // Two 16-bit reads from position 1 end at 5, so 4 of the 9 bytes are left.
+  EXPECT_EQ(in.position(), 5u);
+  EXPECT_EQ(in.remaining(), 4u);
+  EXPECT_EQ(in.size(), 9u);
 }
 
 TEST(BoundedReader, ReadsPastTheEndGiveZeroAndMarkAnOverrun) {
@@ -51,6 +57,21 @@
   sought.seek(4);
   EXPECT_TRUE(sought.overrun());
   EXPECT_EQ(sought.position(), 3u);
+  EXPECT_EQ(sought.remaining(), 0u);
+
+  // The end itself is a valid place to stand: moving there marks no overrun, only the read that
+  // follows does.
+  BoundedReader sought_end(bytes);
+  sought_end.seek(3);
+  EXPECT_TRUE(sought_end.at_end());
+  EXPECT_FALSE(sought_end.overrun());
+  EXPECT_EQ(sought_end.read_u8(), 0);
+  EXPECT_TRUE(sought_end.overrun());
+
+  BoundedReader skipped_end(bytes);
+  skipped_end.skip(3);
+  EXPECT_TRUE(skipped_end.at_end());
+  EXPECT_FALSE(skipped_end.overrun());
 
   BoundedReader skipped(bytes);
   // A skip by the largest size_t must still land at the end with overrun set.
@@ -95,6 +116,56 @@
   // A string with no terminator returns the bytes that were there and marks an overrun.
   EXPECT_EQ(cut.read_zstring(), "ab");
   EXPECT_TRUE(cut.overrun());
+}
+
+TEST(BoundedReader, TextAtAnOffsetLeavesThePositionAlone) {
+  // Laid out like a string table: an empty name at 0, "ab" at 1 and "cde" at 4.
+  const std::vector<std::uint8_t> bytes{0, 'a', 'b', 0, 'c', 'd', 'e', 0};
+  BoundedReader in(bytes);
+  in.skip(3);
+  EXPECT_EQ(in.text_at(0), "");
+  EXPECT_EQ(in.text_at(1), "ab");
+  EXPECT_EQ(in.text_at(4), "cde");
+  // An offset inside a name gives the rest of it.
+  EXPECT_EQ(in.text_at(5), "de");
+  EXPECT_EQ(in.position(), 3u);
+  EXPECT_EQ(in.remaining(), 5u);
+  // Reading goes on where it was: the terminator of "ab", then "cde".
+  EXPECT_EQ(in.read_u8(), 0);
+  EXPECT_EQ(in.read_zstring(), "cde");
+  EXPECT_TRUE(in.at_end());
+  EXPECT_FALSE(in.overrun());
+}
+
+TEST(BoundedReader, TextAtAnOffsetStopsAtTheEnd) {
+  const std::vector<std::uint8_t> bytes{'a', 'b', 0, 'c', 'd'};
+  BoundedReader in(bytes);
+  // "cd" has no terminator; unlike read_zstring, the lookup marks no overrun.
+  EXPECT_EQ(in.text_at(3), "cd");
+  EXPECT_TRUE(in.text_at(5).empty());
+  EXPECT_TRUE(in.text_at(6).empty());
+  EXPECT_TRUE(in.text_at(static_cast<std::size_t>(-1)).empty());
+  EXPECT_EQ(in.position(), 0u);
+  EXPECT_FALSE(in.overrun());
+
+  BoundedReader empty;
+  EXPECT_TRUE(empty.text_at(0).empty());
+  EXPECT_FALSE(empty.overrun());
+}
+
+TEST(BoundedReader, TextAtAnOffsetIsCutAt255Characters) {
+  std::vector<std::uint8_t> bytes(300, 'x');
+  bytes.push_back(0);
+  BoundedReader in(bytes);
+  EXPECT_EQ(in.text_at(0).size(), 255u);
+  // From 45 on exactly 255 characters are left, from 46 on one fewer.
+  EXPECT_EQ(in.text_at(45).size(), 255u);
+  EXPECT_EQ(in.text_at(46).size(), 254u);
+  EXPECT_EQ(in.remaining(), 301u);
+  // read_zstring keeps as much but consumes the whole string.
+  EXPECT_EQ(in.read_zstring().size(), 255u);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_FALSE(in.overrun());
 }
 
 // Each case is bytes, unsigned value, signed value, bytes consumed. For 0x7F, bit 6 of the only
@@ -125,10 +196,32 @@
     BoundedReader unsigned_in(c.bytes);
     EXPECT_EQ(unsigned_in.read_uleb128(&consumed), c.unsigned_value) << c.bytes.size();
     EXPECT_EQ(consumed, c.consumed);
+    // Both readers start at 0, so the position must match the count.
+    EXPECT_EQ(unsigned_in.position(), c.consumed);
     BoundedReader signed_in(c.bytes);
     EXPECT_EQ(signed_in.read_sleb128(&consumed), c.signed_value) << c.bytes.size();
+    EXPECT_EQ(signed_in.position(), c.consumed);
     EXPECT_EQ(consumed, c.consumed);
   }
+}
+
+// Bytes follow each number here, so a read that takes one byte too many shows up in the next one.
+TEST(BoundedReader, Leb128NumbersFollowOneAnother) {
+  const std::vector<std::uint8_t> bytes{0xE5, 0x8E, 0x26, 0x7F, 0x80, 0x01, 0xAB};
+  BoundedReader in(bytes);
+  std::uint32_t consumed = 0;
+  EXPECT_EQ(in.read_uleb128(&consumed), 624485u);
+  EXPECT_EQ(consumed, 3u);
+  // The count is that of the number just read, not the position.
+  EXPECT_EQ(in.read_sleb128(&consumed), -1);
+  EXPECT_EQ(consumed, 1u);
+  EXPECT_EQ(in.position(), 4u);
+  // The count may be left out.
+  EXPECT_EQ(in.read_uleb128(), 128u);
+  EXPECT_EQ(in.position(), 6u);
+  EXPECT_EQ(in.remaining(), 1u);
+  EXPECT_EQ(in.read_u8(), 0xAB);
+  EXPECT_FALSE(in.overrun());
 }
 
 TEST(ReadFileBytes, ReadsRegularFilesOnly) {
